The tests that pin how a linked block affects a liquid level cover only the beaker in three situations: a stone hanging above the liquid, a stone sinking to the floor, and a block too wide to leave room for liquid. The cup and the cylinder use the same level rule with their own geometry, so a slip there could pass unnoticed. Please cover these three situations for the cup and the cylinder too. The sinking test also claims that its stone starts partly in the water, which it does not; a start that really is in the water should be covered as well.

Three tests here state general rules about a liquid level with a block in the container, but each of them sets up a beaker and nothing else. StoneAboveTheLiquid calls put_beaker and beaker_levels, StoneInWater reads r.scene.ShaoBei[0], and WideBlock keeps a ShaoBeiRecord reference for its marker and its checks. The rules themselves are not about beakers. They say when a block counts towards the level, where a stone ends up, and when the level has no answer.

As I know the program, heat/levels.h says that the level function is shared by beakers, cups and cylinders, and that a block as wide as its container leaves the previous level in place. The cup and the cylinder reach that function through step_cups and step_cylinders. A wrong constant or a wrong branch on either of those paths would leave these three tests green. That is the gap I want to close.

The sinking test has a second weakness. Its stone starts at y = 250 with the comment "partly in the water". The bottom line of this beaker is 359 and 80 ml stands 80 px high, so the surface is at 359 - 80 = 279. The stone's underside is at 250 + 27 = 277, which is 2 px above the surface. The stone starts dry, and the situation the comment describes is never the starting point.

I keep the start at 250, because falling in from just above the surface is a useful case, and I describe it correctly. Next to it I put a beaker case starting at 270. There the underside is at 297, which is 18 px below the same surface. Both cases must end at y = 332 with a level of 90, so nothing the present test checks is lost.

For the cup I choose 160 ml and a start at 280. At 2 ml per pixel the surface stands 80 px above the bottom line at 377, which is y = 297, and the underside at 307 is 10 px in the water. For the cylinder I choose 80 ml and a start at 210. That is 240 px of liquid, a surface at 218 and an underside at 237. Once the stone is covered, the levels are (160 + 10) / 2 = 85 and (80 + 10) * 3 = 270.

The number of ticks needs a look, because the cylinder is much deeper. The net pull is at least 392 N, which moves the stone 39.2 px per tick or more. From 210 to the resting centre at 431 is 221 px, so six ticks are enough. The existing loop of 30 ticks therefore still leaves plenty of time to show that the stone neither bounces nor drifts.

To run the hanging-stone and wide-block tests on any vessel, I need a way to run only the level step that belongs to a kind. A full liquid_tick would be wrong for both, since the block steps would move the block by its weight. I add a small helper, level_step, beside level_of, with the same kind-by-kind form as the helpers already there. For the beaker it calls beaker_levels, which also takes the volume from the mass, and for the other two it calls their own step.

The alternative is to copy each test twice, once for the cup and once for the cylinder. That would repeat the setup and leave three places to correct whenever a rule is restated. Parameterised suites are already the way this file handles vessels, so turning the two single tests into TEST_P suites fits better. Their suite and test names stay, although the runner will show them with a prefix and a parameter index.

In the hanging-stone test I derive the water from the vessel, as 30 * k, so that the liquid stands at 30 px everywhere. That gives 30 ml in the beaker, 60 ml in the cup and 10 ml in the cylinder. The stone's centre goes 40 px above its resting place, which is 292 in the beaker, as today. The expected level is 30 px in all three. I also check that the stone's y is unchanged, so that the test itself shows the level was measured with the stone clear of the liquid.

The horizontal position matters for the cylinder, because it is narrow. A stone at x = 299 lies within the walls of all three vessels when they stand at x = 300, so one value serves everywhere and no branch on the kind is needed. For the beaker this moves the stone by one pixel from today's 300, which has no bearing on the level or on the vertical movement.

In WideBlock the case gains a vessel, and the marker has to be written into the record of the right table. Only the vessel under test is put into the scene, so I write 17 into slot 0 of all three tables instead of adding another selector. The block rests on the bottom line that wood sees in that vessel, taken from woodBottomDy, in place of the fixed 359. For the beaker this gives the same position as before.

Two example inputs show what the wider suite pins. In the cup, 60 ml with a block of 80 ml and 40 px gives a divisor of 2 - 80 / 40 = 0, and the free level of 30 px is below the block's top, so the marker 17 must survive. The present suite has no way to express that case. With 100 ml instead, the liquid alone stands at 50 px and covers the block, so the level must become (100 + 80) / 2 = 90.

For the cylinder I avoid a block exactly as wide as the container. Its k is one third, and a divisor that should be zero could come out as a tiny rounding remainder, so the case would test the arithmetic and not the rule. A block of 40 ml over 40 px has a cross-section of 1 and makes the divisor clearly negative. With 10 ml the free level is 30 px and the marker stays, while 20 ml stands at 60 px, covers the block and gives (20 + 40) * 3 = 180.

The case without a picture stays with the beaker alone, because it is about a missing height and not about the vessel's geometry. The existing beaker cases keep their numbers and their exact comparisons. The comments need care too. The explanation above WideBlock has to say which k it refers to, and the introduction at the top of the file should name level_step with the other helpers that treat the vessels alike. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins how liquid levels, brims, block movement and broken links behave, by putting records
  * straight into a SceneRig's scene and running either a whole liquid_tick or one step on its own.
- * put_vessel and level_of let the parameterised tests treat beaker, cup and cylinder alike, while
- * a VesselCase supplies the geometry for the expected numbers. The y axis points down, so a level
- * counts upwards from a bottom line and a rising block loses y. Tables are scanned from slot 0, so
- * records start there unless a test is about the scan.
+ * put_vessel, level_step and level_of let the parameterised tests treat beaker, cup and cylinder
+ * alike, while a VesselCase supplies the geometry for the expected numbers. The y axis points down,
+ * so a level counts upwards from a bottom line and a rising block loses y. Tables are scanned from
+ * slot 0, so records start there unless a test is about the scan.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     return s.LiangTong[0].level;
 }
 
+// Runs the level step of the matching kind and no block step, so a block does not sink or rise
+// while the level is taken.
+void level_step(SceneRig& r, int kindCode) {
+    if (kindCode == kind::Beaker) beaker_levels(r);
+    if (kindCode == kind::Cup) step_cups(r.scene, r.assets);
+    if (kindCode == kind::Cylinder) step_cylinders(r.scene, r.assets);
+}
+
 // Without water there is no buoyancy, so the fall is the bare weight term and can be followed
 // pixel by pixel: 150, 199, 248, 297, then 346 would put the underside at 373, below 359, and the
 // floor rule gives 332 instead.
@@ -122,32 +130,60 @@
                       StoneLevelCase{&kCupCase, 80, 80 / (2 - 10 / 54.0)},
                       StoneLevelCase{&kCupCase, 0, 0.0}));
 
-// A linked block counts towards the level only where it is in the liquid. Here the surface at 30
-// px stays 10 px short of the stone's underside, so 30 ml reads as plain 30 px.
-TEST(StoneAboveTheLiquid, LeavesTheLevelAtTheLiquidsOwnHeight) {
-    SceneRig r;
-    put_beaker(r.scene, 0, 300, 300, 30);
-    // Underside 40 px above the bottom: 359 - 40 - 27.
-    put_stone(r.scene, 0, 300, 292);
-    // The level is taken by beaker_levels alone; a full liquid_tick would also let the stone sink,
-    // and it would no longer hang clear of the water.
-    link(r.scene, kind::StoneBlock, 0, kind::Beaker, 0);
-    beaker_levels(r);
-    EXPECT_FLOAT_EQ(r.scene.ShaoBei[0].level, 30.0f);
-}
-
-// At least 490 - 98 = 392 N pull down, which is 39.2 px per tick or more, so the 82 px to the
-// floor take three ticks at most. The rest of the 30 ticks show that it does not bounce or drift.
-// Once covered, the level is (80 + 10) / 1 = 90.
-TEST(StoneInWater, SinksToTheFloorAndStays) {
-    SceneRig r;
-    put_beaker(r.scene, 0, 300, 300, 80);
-    put_stone(r.scene, 0, 300, 250);  // partly in the water
-    link(r.scene, kind::StoneBlock, 0, kind::Beaker, 0);
+class StoneAboveTheLiquid : public ::testing::TestWithParam<const VesselCase*> {};
+
+// A linked block counts towards the level only where it is in the liquid. Each vessel holds the
+// volume that stands at 30 px, 10 px short of the stone's underside, so the level is plain 30 px.
+TEST_P(StoneAboveTheLiquid, LeavesTheLevelAtTheLiquidsOwnHeight) {
+    const VesselCase& v = *GetParam();
+    SceneRig r;
+    put_vessel(r.scene, v.kindCode, 300, 300, float(30 * v.k));
+    // Underside 40 px above the bottom. x = 299 is inside the walls of all three vessels.
+    const float y = float(300 + v.stoneFloorDy - 40);
+    put_stone(r.scene, 0, 299, y);
+    // The level step runs alone; a full liquid_tick would also let the stone sink, and it would no
+    // longer hang clear of the water.
+    link(r.scene, kind::StoneBlock, 0, v.kindCode, 0);
+    level_step(r, v.kindCode);
+    EXPECT_FLOAT_EQ(level_of(r.scene, v.kindCode), 30.0f) << v.name;
+    EXPECT_EQ(r.scene.ShiKuai[0].y, y) << v.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoneAboveTheLiquid,
+                         ::testing::Values(&kBeakerCase, &kCupCase, &kCylinderCase));
+
+struct SinkCase {
+    const VesselCase* vessel;
+    float water;
+    float startY;
+    float level;  // with the stone covered: (V + 10) / k
+};
+
+class StoneInWater : public ::testing::TestWithParam<SinkCase> {};
+
+// At least 490 - 98 = 392 N pull down, which is 39.2 px per tick or more, so even the 221 px to
+// the cylinder's floor take six ticks at most. The rest of the 30 ticks show that the stone does
+// not bounce or drift.
+TEST_P(StoneInWater, SinksToTheFloorAndStays) {
+    const SinkCase& c = GetParam();
+    const VesselCase& v = *c.vessel;
+    SceneRig r;
+    put_vessel(r.scene, v.kindCode, 300, 300, c.water);
+    put_stone(r.scene, 0, 299, c.startY);
+    link(r.scene, kind::StoneBlock, 0, v.kindCode, 0);
     for (int i = 0; i < 30; ++i) liquid_tick(r);
-    EXPECT_EQ(r.scene.ShiKuai[0].y, 332.0f);
-    EXPECT_FLOAT_EQ(r.scene.ShaoBei[0].level, 90.0f);
-}
+    EXPECT_EQ(r.scene.ShiKuai[0].y, float(300 + v.stoneFloorDy)) << v.name;
+    EXPECT_FLOAT_EQ(level_of(r.scene, v.kindCode), c.level) << v.name;
+}
+
+// The underside starts 27 px below startY; the surfaces of the liquid alone are at 279 in the
+// beaker, 297 in the cup and 218 in the cylinder.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StoneInWater,
+    ::testing::Values(SinkCase{&kBeakerCase, 80, 250, 90},       // 2 px above the surface
+                      SinkCase{&kBeakerCase, 80, 270, 90},       // 18 px in the water
+                      SinkCase{&kCupCase, 160, 280, 85},         // 10 px in the water
+                      SinkCase{&kCylinderCase, 80, 210, 270}));  // 19 px in the water
 
 // A 20 g wood block of 40 ml floats where it displaces 20 ml of water: the
 // level stands D / k above the liquid's own height, and the block is in the
@@ -634,6 +670,7 @@
     // The volume and height together give the cross-section; a height of 0 stands for a block
     // whose picture is absent.
     const char* what;
+    const VesselCase* vessel;
     float water;
     float volume;
     int h;
@@ -643,37 +680,49 @@
 
 class WideBlock : public ::testing::TestWithParam<WideBlockCase> {};
 
-// Beside a block the level is V / (k - Vb/h). With 40 ml over 40 px the divisor is 1 - 1 = 0, and
-// with 80 ml it is -1, giving -30 px. When 50 ml already stands above the 40 px block, the covered
-// formula applies and gives 50 + 40 = 90.
+// Beside a block the level is V / (k - Vb/h). In the beaker, where k is 1, 40 ml over 40 px makes
+// the divisor 1 - 1 = 0, and 80 ml makes it -1, giving -30 px. When 50 ml already stands above the
+// 40 px block, the covered formula applies and gives 50 + 40 = 90. In the cup k is 2 and in the
+// cylinder 1/3, so the same block can fit beside liquid in one vessel and not in another.
 TEST_P(WideBlock, LevelIsKeptOnlyWhereItHasNoAnswer) {
     const WideBlockCase& c = GetParam();
-    SceneRig r;
-    ShaoBeiRecord& b = put_beaker(r.scene, 0, 300, 300, c.water);
+    const VesselCase& v = *c.vessel;
+    SceneRig r;
+    put_vessel(r.scene, v.kindCode, 300, 300, c.water);
     // A marker that none of the formulas gives for these cases, so finding it again proves that
-    // the level was left alone.
-    b.level = 17;
-    // Resting on the bottom line 359 (the floor rule gives 359 - (h+1)/2).
+    // the level was left alone. Only the case's own vessel is in use; the other two slots are free.
+    r.scene.ShaoBei[0].level = 17;
+    r.scene.JiaoBei[0].level = 17;
+    r.scene.LiangTong[0].level = 17;
+    // Resting on the bottom line (the floor rule puts the centre (h+1)/2 above it).
+    const int bottom = 300 + v.woodBottomDy;
     MuKuaiRecord& w =
-        put_wood(r, 0, 300, float(359 - (c.h + 1) / 2), 1000, c.volume, 41, c.h == 0 ? 1 : c.h);
+        put_wood(r, 0, 300, float(bottom - (c.h + 1) / 2), 1000, c.volume, 41, c.h == 0 ? 1 : c.h);
     // The block is first built with a picture one pixel high and then loses it, which leaves the
     // step without a height to divide by.
     if (c.h == 0) r.assets.MuKuaiPictures[0].reset();
-    link(r.scene, kind::WoodBlock, 0, kind::Beaker, 0);
-    beaker_levels(r);
+    link(r.scene, kind::WoodBlock, 0, v.kindCode, 0);
+    level_step(r, v.kindCode);
+    const float level = level_of(r.scene, v.kindCode);
     if (c.kept) {
-        EXPECT_EQ(b.level, 17.0f) << c.what;
+        EXPECT_EQ(level, 17.0f) << c.what;
     } else {
-        EXPECT_FLOAT_EQ(b.level, c.level) << c.what;
+        EXPECT_FLOAT_EQ(level, c.level) << c.what;
     }
     EXPECT_TRUE(std::isfinite(w.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, WideBlock,
-    ::testing::Values(WideBlockCase{"as wide as the beaker", 30, 40, 40, true, 0},
-                      WideBlockCase{"wider than the beaker", 30, 80, 40, true, 0},
-                      WideBlockCase{"covered", 50, 40, 40, false, 90},
-                      WideBlockCase{"without a picture", 0, 40, 0, true, 0}));
+    ::testing::Values(WideBlockCase{"as wide as the beaker", &kBeakerCase, 30, 40, 40, true, 0},
+                      WideBlockCase{"wider than the beaker", &kBeakerCase, 30, 80, 40, true, 0},
+                      WideBlockCase{"covered, beaker", &kBeakerCase, 50, 40, 40, false, 90},
+                      WideBlockCase{"without a picture", &kBeakerCase, 0, 40, 0, true, 0},
+                      WideBlockCase{"as wide as the cup", &kCupCase, 60, 80, 40, true, 0},
+                      WideBlockCase{"wider than the cup", &kCupCase, 60, 120, 40, true, 0},
+                      WideBlockCase{"covered, cup", &kCupCase, 100, 80, 40, false, 90},
+                      // No case of exactly 1/3: rounding would decide whether the divisor is 0.
+                      WideBlockCase{"wider than the cylinder", &kCylinderCase, 10, 40, 40, true, 0},
+                      WideBlockCase{"covered, cylinder", &kCylinderCase, 20, 40, 40, false, 180}));
 
 }  // namespace
